The preview tests can miss a misplaced picture. The composed image is compared with a reference that is pasted at a computed placement, so a wrong placement could shift both by the same amount. When that comparison fails, it reports the frame and target sizes, but not which pixel is wrong.

Please have the tests check that the bars and the picture lie where hand-worked numbers put them, for both shrunk and enlarged frames. Add placement cases for a tall frame, a frame already at the target's size and a 1x1 target. A mismatch should give the pixel's position and both colours.

The last check compares the composed picture with a reference canvas, and that canvas is pasted at placement.x and placement.y. The placement very probably comes from ComputePreviewPlacement, the same function that the program uses to compose its picture. If so, the reference inherits any mistake in that function. The two pictures then agree byte for byte even when both are shifted, and std::equal has nothing to complain about.

The placement table is the only independent guard, and it has a gap. It covers a 640x480 frame with bars left and right, a very wide 1000x100 frame, and the 10000x1 sliver, but no frame that is taller than it is wide. It also has no frame that already matches its target, and no target of the smallest size that the header allows, which is 1 in each direction.

The second weakness shows only on a failure. EXPECT_TRUE around std::equal yields a bare false, followed by the frame and target sizes. For a 1068x571 target that leaves 609828 pixels to search. A wrong bar, a picture shifted by one column and a rounding error in a single colour channel all look the same in the output.

For the geometry I want a test whose expected rectangles are written out by hand. Each case holds a frame size, a target size and the wxRect that the picture must fill. The test composes the picture and walks over the whole target. A pixel must differ from the background exactly when the rectangle contains it. This catches a shifted picture as well as a bar of the wrong width, and it does not depend on ComputePreviewPlacement.

The frame in that test is a flat light grey, with every byte at 200. Random bytes would be a poor choice here, because a pixel could by chance equal the background of 18, 24, 38 and look like a bar. I check only that picture pixels are not background, instead of demanding exactly 200. How scaling rounds is the business of the byte-for-byte comparison, and the geometry test should not fail for that reason.

Take a 100x1000 frame in an 800x450 target. The height is the limit, so the width is 100 * 450 / 1000 = 45. The offset is (800 - 45) / 2, which integer division makes 377. The picture covers columns 377 to 421, with 377 bar columns on the left and 378 on the right. With the present table nobody states these numbers. With the new cases, a picture that starts at column 378 fails both in the placement table and in the composed image, where the first reported pixel is (377, 0).

The other rectangles follow from the same arithmetic. A 640x480 frame shrinks to 600x450 at x = 100, and a 160x120 frame is enlarged to the same rectangle, so bars are checked on the enlarging side too. A 1000x100 frame gives 800x80 at y = 185. A 160x90 frame fills the target completely, which shows that no bar appears when the shapes match. I choose sizes that scale to whole numbers, because the expected values should not rest on a guess about how fractions are rounded.

The two remaining placement cases sit at the edges of the function's range. An 800x450 frame in an 800x450 target must come back unchanged at offset 0, 0. A 640x480 frame in a 1x1 target scales to 0.75 rows. The existing 10000x1 case already requires a height below one row to be kept at 1, so the expected result is 1x1 at 0, 0. I leave out a 1x10000 frame, since the present cases state the minimum of one pixel for the height only, and whether the width has the same floor still has to be checked.

For the failure message, a helper that returns testing::AssertionResult fits better than a longer stream after EXPECT_TRUE, because the position is known only where the comparison happens. SamePixels goes through the rows from the top, stops at the first pixel that differs, and gives its coordinates with the actual and the expected colour. It compares red, green and blue of each pixel, which are the same 3 * width * height bytes that std::equal covers, so the check stays as strict as it is. The ASSERT_EQ on the sizes still runs before it, so the helper can rely on equal dimensions, and the line naming the sizes still follows.

Both the reference canvas and the new test need the background colour, so it becomes one constant in the test instead of three literals in SetRGB. The header offers kPreviewBackground, but I do not want to use it here. Expected bars filled from the program's own constant would change along with it, and an accidental change of colour would pass unnoticed. Written out in the test, the values 18, 24, 38 keep that check.

The cost is modest. The new test visits 360000 pixels for each of its five cases, and colours are std::array values, so reading a pixel allocates nothing. ASSERT_EQ stops at the first misplaced pixel, which avoids thousands of identical failures when a whole bar is wrong. For the composed image, the opening comment describes only the byte-for-byte comparison, so it needs a sentence about the hand-worked rectangles. All of this stays within the tests, and the program behaves as before.

@@ -3,12 +3,14 @@
  * target keeping its shape and centres it. PreviewTargetSize picks the size to draw into when the
  * control is not yet laid out. ComposePreviewImage builds the final letterboxed picture, which is
  * checked byte for byte against a reference made with wxImage's high quality rescale pasted onto
- * the background colour.
+ * the background colour. Where its bars end and the picture begins is also checked against
+ * rectangles worked out by hand, which do not depend on ComputePreviewPlacement.
  */
 #include "PreviewImage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,10 @@
         {800, 450, 160, 90, {800, 450, 0, 0}},     // small frames are enlarged
         {800, 450, 1000, 100, {800, 80, 0, 185}},  // wider: bars above and below
         {100, 100, 10000, 1, {100, 1, 0, 49}},     // a sliver never scales to nothing
+        // Tall: 100 * 450 / 1000 = 45 wide, x = (800 - 45) / 2 = 377, which leaves 378 on the right.
+        {800, 450, 100, 1000, {45, 450, 377, 0}},
+        {800, 450, 800, 450, {800, 450, 0, 0}},  // already the target's size
+        {1, 1, 640, 480, {1, 1, 0, 0}},          // the smallest target still gets a picture
     };
     for (const Case& c : cases) {
         const PreviewPlacement p = ComputePreviewPlacement(c.targetWidth, c.targetHeight, c.frameWidth, c.frameHeight);
@@ -50,6 +56,60 @@
     EXPECT_EQ(PreviewTargetSize(wxSize(0, 0), wxSize(-1, -1)), wxSize(960, 540));
 }
 
+// Red, green and blue, as ints so that a failure prints them as numbers.
+using Colour = std::array<int, 3>;
+
+// The colour of the bars, written out here so that changing it in the program fails the tests.
+const Colour kBackground = {18, 24, 38};
+
+Colour ColourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Compares two pictures of the same size; a failure names the first differing pixel, searched row
+// by row from the top, and both its colours.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (ColourAt(actual, x, y) != ColourAt(expected, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(ColourAt(actual, x, y))
+                       << ", expected " << testing::PrintToString(ColourAt(expected, x, y)) << "; ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PreviewImage, BarsAndPictureLieWhereWorkedOutByHand)
+{
+    struct Case {
+        wxSize frame, target;
+        wxRect picture;  // x, y, width, height
+    };
+    const std::vector<Case> cases = {
+        {{640, 480}, {800, 450}, {100, 0, 600, 450}},  // shrunk, bars left and right
+        {{160, 120}, {800, 450}, {100, 0, 600, 450}},  // enlarged, same bars
+        {{1000, 100}, {800, 450}, {0, 185, 800, 80}},  // bars above and below
+        {{100, 1000}, {800, 450}, {377, 0, 45, 450}},  // the right bar is one pixel wider
+        {{160, 90}, {800, 450}, {0, 0, 800, 450}},     // no bars
+    };
+    for (const Case& c : cases) {
+        // A flat light grey: no scaled pixel can be mistaken for the dark background.
+        const std::vector<uint8_t> frame(static_cast<size_t>(c.frame.GetWidth()) * c.frame.GetHeight() * 3, 200);
+        const wxImage image = ComposePreviewImage(frame, c.frame.GetWidth(), c.frame.GetHeight(), c.target);
+        ASSERT_EQ(image.GetSize(), c.target);
+        for (int y = 0; y < c.target.GetHeight(); ++y) {
+            for (int x = 0; x < c.target.GetWidth(); ++x) {
+                ASSERT_EQ(ColourAt(image, x, y) != kBackground, c.picture.Contains(x, y))
+                    << "pixel (" << x << ", " << y << ") of " << c.frame.GetWidth() << "x" << c.frame.GetHeight();
+            }
+        }
+    }
+}
+
 // What the preview showed before its own shrinking path: the frame copied into
 // a wxImage, scaled at high quality, pasted onto the background. Enlarged and
 // letterboxed frames are composed the same way.
@@ -64,7 +124,8 @@
     wxImage canvas(target.GetWidth(), target.GetHeight(), false);
     // Fills the whole canvas with the background colour before the scaled frame is pasted at its
     // offset.
-    canvas.SetRGB(wxRect(0, 0, target.GetWidth(), target.GetHeight()), 18, 24, 38);
+    canvas.SetRGB(wxRect(0, 0, target.GetWidth(), target.GetHeight()), kBackground[0], kBackground[1],
+                  kBackground[2]);
     canvas.Paste(image, placement.x, placement.y);
     return canvas;
 }
@@ -91,8 +152,7 @@
         ASSERT_EQ(actual.GetSize(), expected.GetSize());
         // Compared over all 3 * width * height bytes of the target, so a single differing pixel
         // fails the case.
-        EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + 3 * target.GetWidth() * target.GetHeight(),
-                               actual.GetData()))
+        EXPECT_TRUE(SamePixels(expected, actual))
             << size.GetWidth() << "x" << size.GetHeight() << " into " << target.GetWidth() << "x" << target.GetHeight();
     }
 }
